On Linux, a command that is cut short, by its time-out or because the program is ending, can leave processes running. Only the interpreter's own process group is killed. A helper that has moved to another group, as everything run through `timeout` or under shell job control does, carries on after the call has returned, using the processor and perhaps still writing to its output folder. When a command is cut short, helpers still descended from its interpreter should be ended too, whatever group they are in, and the call should wait briefly for them to be gone. Commands that finish by themselves should behave as they do now.

The promise I start from is the comment above `endGroup`: a decoder must not outlive the call, neither after a time-out nor left behind in the background. The means is the process group. The interpreter has a group of its own, and `endGroup` sends SIGKILL to that group, waits for the interpreter, and then polls until `groupHasLiveMember` finds nobody left.

That holds only as long as every helper stays in the group, and a process may leave it with one system call. This is not exotic: `timeout` from coreutils puts itself in a new group when it starts, a shell with job control gives each job its own group, and `setsid` creates a new session as well. None of these helpers receives the signal sent to `-group`, and `groupHasLiveMember` does not notice them either, because it compares only the group field.

Take the arguments `-c` and `timeout 60 sleep 60; true` with a finish time-out of 1000 ms. Say the shell is process 4100 in group 4100, `timeout` is 4101 in group 4101, and `sleep` is 4102, also in group 4101. Today `kill(-4100, SIGKILL)` reaches the shell alone. Once the shell is reaped, `kill(-4100, 0)` fails with ESRCH, so `groupHasLiveMember` returns false and the call returns. Processes 4101 and 4102 continue for most of a minute.

The relation that survives a change of group is parenthood. The stat line that `groupHasLiveMember` already parses holds the parent right next to the group, so a single reading of `/proc` is enough to walk down from the interpreter. In the example, 4101 has parent 4100 and 4102 has parent 4101. Both are outside group 4100, so both are what I call strays.

Parenthood has one limit that dictates the order of work. When a process dies, its children are handed to another parent and the trail is lost. The search therefore has to come before the first SIGKILL, while the interpreter still exists. That is exactly the situation when a command is cut short, and `process.state() != QProcess::NotRunning` tells me so. If the interpreter has already finished, there is no tree left to walk. I skip the search then, and that path keeps its kill of the group.

A search over running processes can miss a child that is forked just after the reading. So I first send SIGSTOP to the interpreter's group, then stop each stray as I find it, and read `/proc` again until a reading brings nothing new. A stopped process does not fork, so this normally settles after one round more than the rounds that found something. A process that this one may not signal could keep forking, so the search has a limit of 500 ms. Whatever has been found by then is still killed.

The strays must be killed before the interpreter's group. If the interpreter died first, their groups could become orphaned while they hold stopped processes, and the kernel then sends such groups SIGHUP and SIGCONT. They would wake up for a moment, which is just what stopping them is meant to prevent. Killing them while the interpreter is still stopped avoids that, and it also means that the shell cannot react to their end by starting its next command.

Killing by process id needs more care than killing by group, because an id can be reused between the reading and the signal. I therefore keep the start time from the stat line, which is the twentieth field after the command name, and compare the id and the start time together. `signalProcess` reads the process again right before it sends a signal. The small window that remains between that check and the call is one I accept.

I considered other ways. Making the viewer a child subreaper would also catch orphans, but that is a setting of the whole process, and every thread that starts children would have to reap what is handed to it. A control group would be the cleanest container, but it depends on how the user's session is set up. Forbidding `setpgid` and `setsid` to the command would break tools that use them rightfully. Walking the tree needs nothing but the file that this code already reads.

For the waiting part, the early return has to take the strays into account, since the group may be gone while a stray is still dying. The loop now ends when neither the group nor any stray is live, and `kGroupExitTimeout` still limits it to 2000 ms. Inside the loop I send SIGKILL to `-group` again only if the group has a live member. Otherwise a slow stray would make the code signal a group number that nobody in this command holds any more. The strays need no second signal, because SIGKILL cannot be lost or ignored.

The reading of `/proc` moves out of `groupHasLiveMember` into `readProcess` and `readAllProcesses`, so that both questions, who is in the group and who descends from the interpreter, rest on the same parser. The quick ESRCH answer at the top of `groupHasLiveMember` stays in front of it. A Unix without `/proc` yields an empty list, so no strays are found there and the group is killed as before.

Now take plain `sleep 60` with the same 1000 ms. Today the group is killed and the call returns. With the change, the group is stopped, one reading of `/proc` finds no strays, and then the same kill follows. The cost is that one extra reading per command that is cut short. Quitting pays it too, which I think is fair for not leaving a decoder behind. The comment on `kEndPollInterval` says that quitting waits at most that long for a decoder, and I reword it to say that this is the time until the ending begins. `endGroup` becomes `endCommand`, since it no longer stops at the group.

Callers see no new values. `runCommand` and `runConfinedCommand` are documented to return -1 when a command is not finished in time, and nothing here touches the result. What changes for the loader is only that processes found this way should be gone by the time it gets that -1, unless they take longer than the limit to die.

A test should run a command such as `setsid sleep 60 & echo $! > file; wait` with a short time-out, expect -1, and then check that the recorded process is gone or a zombie when the call returns. It should accept a zombie, because reaping an orphan is up to its new parent. A second case with `timeout 60 sleep 60; true` covers a stray that has a child of its own. A third should request interruption instead of using the time-out, since both take the same path. The existing cases for exit codes should pass untouched.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -28,7 +29,7 @@
 namespace {
 
 // How often a waiting runner looks whether its command is to be ended: quitting waits at most
-// this long for a decoder.
+// this long before the ending of a decoder begins.
 constexpr int kEndPollInterval = 50;
 
 // Lock-free, so that a signal handler may set it.
@@ -60,6 +61,62 @@
 constexpr int kDecoderNice = 10;
 constexpr int kGroupExitTimeout = 2000;
 constexpr int kGroupPollInterval = 5;
+// How long the search for processes that left the group may go on while it still finds new ones.
+constexpr int kStrayStopTimeout = 500;
+
+// A process as /proc shows it.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    bool zombie = false;
+    // In clock ticks since the machine started.
+    qulonglong startTime = 0;
+
+    // Whether both are the same process: an id alone may have been given to a later one.
+    bool operator==(const ProcessEntry &other) const
+    {
+        return pid == other.pid && startTime == other.startTime;
+    }
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessEntry> readProcess(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The command name may hold blanks and parentheses; the fields after its last ")" are
+    // the state and then the parent and the group. The start time is the twentieth of them.
+    constexpr int startTimeField = 19;
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= startTimeField)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parent = fields.at(1).toInt();
+    entry.group = fields.at(2).toInt();
+    entry.zombie = fields.at(0) == "Z";
+    entry.startTime = fields.at(startTimeField).toULongLong();
+    return entry;
+}
+
+QList<ProcessEntry> readAllProcesses()
+{
+    QList<ProcessEntry> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        if (const std::optional<ProcessEntry> process = readProcess(pid))
+            processes.append(*process);
+    }
+    return processes;
+}
 
 bool groupHasLiveMember(pid_t group)
 {
@@ -67,41 +124,99 @@
     // answered without reading /proc.
     if (::kill(-group, 0) != 0 && errno == ESRCH)
         return false;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        entry.toInt(&isPid);
-        if (!isPid)
-            continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // The command name may hold blanks and parentheses; the fields after its last ")" are
-        // the state and then the parent and the group.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z")
-            return true;
-    }
-    return false;
+    const QList<ProcessEntry> processes = readAllProcesses();
+    return std::any_of(processes.cbegin(), processes.cend(), [group](const ProcessEntry &process) {
+        return process.group == group && !process.zombie;
+    });
+}
+
+// Whether the process that was read earlier can still run.
+bool isLive(const ProcessEntry &process)
+{
+    const std::optional<ProcessEntry> now = readProcess(process.pid);
+    return now && *now == process && !now->zombie;
+}
+
+void signalProcess(const ProcessEntry &process, int number)
+{
+    if (isLive(process))
+        ::kill(process.pid, number);
+}
+
+// The live processes that descend from the interpreter but have left its group, parents before
+// their children: timeout(1) and a shell's job control, for instance, make groups of their own.
+// Found only as long as their parents live, since an orphan is handed to another parent.
+QList<ProcessEntry> findStrays(pid_t interpreter)
+{
+    const QList<ProcessEntry> processes = readAllProcesses();
+    QList<ProcessEntry> strays;
+    // Grows while it is walked.
+    QList<pid_t> family{interpreter};
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        const pid_t parent = family.at(i);
+        for (const ProcessEntry &process : processes) {
+            if (process.parent != parent || family.contains(process.pid))
+                continue;
+            family.append(process.pid);
+            if (process.group != interpreter && !process.zombie)
+                strays.append(process);
+        }
+    }
+    return strays;
+}
+
+// Stops the interpreter's group and the strays, and returns the strays. What is stopped starts
+// nothing new, so the search is over when it finds none that it has not stopped already.
+QList<ProcessEntry> stopStrays(pid_t interpreter)
+{
+    ::kill(-interpreter, SIGSTOP);
+    QList<ProcessEntry> stopped;
+    const QDeadlineTimer deadline(kStrayStopTimeout);
+    bool foundNew = true;
+    while (foundNew && !deadline.hasExpired()) {
+        foundNew = false;
+        const QList<ProcessEntry> strays = findStrays(interpreter);
+        for (const ProcessEntry &stray : strays) {
+            if (stopped.contains(stray))
+                continue;
+            signalProcess(stray, SIGSTOP);
+            stopped.append(stray);
+            foundNew = true;
+        }
+    }
+    return stopped;
 }
 
 // The interpreter runs in a group of its own, so that whatever it started can be ended with it:
 // a decoder must not outlive the call, neither after a time-out nor left behind in the
-// background. Returns once no member of the group can run any more.
-void endGroup(QProcess &process, pid_t group)
-{
+// background. When the interpreter still runs, its descendants in other groups are ended too.
+// Returns once none of these can run any more, or after kGroupExitTimeout.
+void endCommand(QProcess &process, pid_t group)
+{
+    QList<ProcessEntry> strays;
+    if (group > 0 && process.state() != QProcess::NotRunning) {
+        strays = stopStrays(group);
+        // Before the interpreter: its end may orphan their groups, and the kernel lets the
+        // stopped members of an orphaned group go on.
+        for (const ProcessEntry &stray : std::as_const(strays))
+            signalProcess(stray, SIGKILL);
+    }
     const bool groupLeft = group > 0 && ::kill(-group, SIGKILL) == 0;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(-1);
     }
-    if (!groupLeft)
+    if (!groupLeft && strays.isEmpty())
         return;
     QElapsedTimer timer;
     timer.start();
-    while (groupHasLiveMember(group) && !timer.hasExpired(kGroupExitTimeout)) {
-        ::kill(-group, SIGKILL);
+    while (!timer.hasExpired(kGroupExitTimeout)) {
+        const bool groupLives = groupHasLiveMember(group);
+        if (!groupLives && std::none_of(strays.cbegin(), strays.cend(), isLive))
+            return;
+        // Only while it has members: the number of an empty group may be given away again.
+        if (groupLives)
+            ::kill(-group, SIGKILL);
         QThread::msleep(kGroupPollInterval);
     }
 }
@@ -211,7 +326,7 @@
         }
     }
 #ifndef Q_OS_WIN
-    endGroup(process, static_cast<pid_t>(pid));
+    endCommand(process, static_cast<pid_t>(pid));
 #else
     Q_UNUSED(pid);
 #endif
